The range chart test checks that sample data sets of the paired-line, range-bar, I-beam and boxplot types are drawn by the range chart classes, but it does not check the other direction. If the factory handed a line or bar data set to one of those classes, this test would still pass. Please also cover the rest of the sample file: whichever data sets can be drawn must get a range chart class exactly when their chart type is a range type. The test should not pass merely because nothing was drawn.

The header comment describes a one-way promise: each sample data set of the paired-line, range-bar, I-beam and boxplot types goes through the factory into its own class. The existing test follows that promise. For each case `c` it draws `c.dataSet`, and `rangeClass` records whether the chart on the view is a range chart. The cases are probably only data sets of those types, so a chart of another type never reaches the check.

That leaves half of the factory's choice unpinned. A wrong entry that sends another chart type into a range class leaves the existing cases untouched, because their own entries are still right. The picture comparison in `render_command_test` would probably notice, but it would report a changed picture. A test about which class draws which type should name the wrong class directly.

I want a second test that walks the whole sample file, from data set 1 to the size of `support::SampleDataSets()`, and compares two facts about each drawn chart. One is whether the chart is a `charts::category::RangeChartBase`. The other is whether its type is a range type. The two must agree, so the check covers both directions with a single comparison, and a data set added to the sample later is covered without any change here.

For the second fact I could write out the five chart types again, or ask the traits table. `render::TraitsOf(type).ranges` already says how a range chart lays its layers out, and it is `RangeLayout::None` for a type that is no range chart. Using it avoids a second list that has to be kept in step, and it also checks that the table and the factory agree. The header `render/chart_type.h` declares it, and I include it directly instead of relying on another header to bring it in.

Two examples show the difference. Suppose the factory gives a data set of type `ChartType::Line` a range class. Today no assertion in this file fails, as long as that data set is not among the cases. In the new test `rangeClass` is true while `ranges` is `None`, so `rangeType` is false, `EXPECT_EQ` fails, and the message carries the chart type as well as the data-set number from `SCOPED_TRACE`. For a data set of type `ChartType::Boxplot` drawn by its proper class, both values are true, the check passes and `rangeSets` goes up by one.

Not every sample data set has to be drawable, since the engine builds charts for only some of the numbered types. `host::RenderDataSet` reduces the result to 0 or 1 and prints the reason, so for this walk I prefer `host::RenderDataSetTo` with `quiet` set to true, which keeps the message about an undrawable type off the standard error. Any outcome other than `RenderOutcome::Written` is skipped, because such a data set gives no finished chart whose class is worth judging. Whether a particular data set can be drawn is a separate question and not the subject of this test.

Skipping brings its own danger: if nothing were drawn at all, the loop would finish without one comparison and the test would pass. Two counters close that hole. `rangeSets` must reach at least 5, the number of range data sets the first test draws, and `otherSets` must be above 0, so that at least one chart outside the range types has really been compared. I use a lower bound for the first counter because another boxplot in the sample should not break the test.

Both tests need the same request: the sample file, a data-set number, an output name in the scratch folder and `writePicture` set to false. I move that set-up into a fixture method, `RequestFor`, and let the existing test call it with `c.dataSet`. The fields get the same values as before, so the existing test draws exactly what it draws now. The `afterDraw` callback stays in each test, because the first one collects more than the second one needs. In both callbacks a view without a chart answers false, which fails that rendering.

The header comment has to grow by a sentence, since it would otherwise describe only half of what the file checks. No program code changes, and none of the existing assertions is dropped or loosened. The cost is one more drawing of the sample file's data sets without writing pictures, which I accept for a check that covers the whole sample. What the new test pins down is the boundary itself: among the drawn data sets, the range types get a range class and the other types do not.

@@ -1,7 +1,8 @@
 // The paired-line, range-bar, I-beam and boxplot charts are drawn by their own chart classes: the
 // render command's chart window builds each sample data set of these types through the factory
 // into its class (family 1 and the type's subtype), which draws a whole chart; the pictures are
-// compared with the references in render_command_test.
+// compared with the references in render_command_test. The sample's data sets of the other types
+// are drawn by classes outside this group.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,7 @@
 #include "platform/hostsvc/settings_folder.h"
 #include "platform/hostsvc/workdir.h"
 #include "render/chart_context.h"
+#include "render/chart_type.h"
 #include "scene/chart.h"
 #include "support/host_data_writer.h"
 #include "support/sample_host_data.h"
@@ -35,6 +37,15 @@
         hostsvc::SetSettingsFolder("");
         hostsvc::SetWorkDir("");
     }
+    // A request that draws the sample's data set in its window and writes no picture.
+    host::RenderRequest RequestFor(int32_t dataSet) const {
+        host::RenderRequest request;
+        request.file = path_;
+        request.dataSet = dataSet;
+        request.output = files_.File("road.png");
+        request.writePicture = false;
+        return request;
+    }
     support::ScratchFolder work_, settings_, files_;
     std::string path_;
 };
@@ -53,11 +64,7 @@
         render::ChartType type = render::ChartType::Line;
         int16_t family = -1, subtype = -1;
         bool rangeClass = false;
-        host::RenderRequest request;
-        request.file = path_;
-        request.dataSet = c.dataSet;
-        request.output = files_.File("road.png");
-        request.writePicture = false;
+        host::RenderRequest request = RequestFor(c.dataSet);
         request.afterDraw = [&](host::ChartView& view) {
             scene::Chart* chart = view.GetChart();
             if (!chart) return false;
@@ -78,4 +85,30 @@
     }
 }
 
+TEST_F(RangeClassRoad, OnlyRangeTypesAreDrawnByARangeClass) {
+    const int32_t count = static_cast<int32_t>(support::SampleDataSets().size());
+    int32_t rangeSets = 0, otherSets = 0;
+    for (int32_t dataSet = 1; dataSet <= count; ++dataSet) {
+        SCOPED_TRACE(dataSet);
+        render::ChartType type = render::ChartType::Line;
+        bool rangeClass = false;
+        host::RenderRequest request = RequestFor(dataSet);
+        request.afterDraw = [&](host::ChartView& view) {
+            scene::Chart* chart = view.GetChart();
+            if (!chart) return false;
+            type = chart->GetContext()->header->chartType;
+            rangeClass = dynamic_cast<charts::category::RangeChartBase*>(chart) != nullptr;
+            return true;
+        };
+        // A data set that is not drawn has no chart class to judge.
+        if (host::RenderDataSetTo(request, "road", true) != host::RenderOutcome::Written) continue;
+        const bool rangeType = render::TraitsOf(type).ranges != render::RangeLayout::None;
+        EXPECT_EQ(rangeClass, rangeType) << type;
+        ++(rangeType ? rangeSets : otherSets);
+    }
+    // The five range data sets of the test above, and charts of other types, were compared.
+    EXPECT_GE(rangeSets, 5);
+    EXPECT_GT(otherSets, 0);
+}
+
 }  // namespace
